The download tests look at resume data after only one way of cancelling: the call that hands the data to a completion. A running download can also be cancelled directly, as a plain request, together with its whole session, or by asking the request either to keep or not to keep resume data. Nothing checks what these leave behind, so a cancel that loses wanted data, or keeps unwanted data, would go unnoticed. Cover these ways too: each must end in an explicit cancel with no file, only the keeping one may leave resume data, and that data must resume to the complete file.

The fixture has one helper for interrupted downloads, `cancelHalfway`. It starts a download, waits until a progress handler has seen 128 KiB, and then calls `cancelByProducingResumeData`. The only test that continues a cancelled download takes its data from that helper, so the completion form is the only way of cancelling whose resume data is examined.

`DownloadRequest` offers more than that. Its contract says that `cancel()` leaves no resume data, and that the same holds for a cancel made through the base `Request` or through `cancelAllRequests`. It also says that `cancelProducingResumeData(true)` keeps the data as `resumeData()`. These are separate entry points, and a mistake in one of them would not show in a test of another.

The 5 GiB test does call `request->cancel()`, but apart from the progress counts it only checks that the response carries an explicitly cancelled error. If a plain cancel started to store resume data, that test would still pass. A caller would notice, because resume data probably names a partial file that then has to be cleaned up by someone.

The cause of the gap is the shape of `cancelHalfway`. Starting the download, waiting for bytes and cancelling in one particular way are one function, so another way of cancelling cannot reuse the first two steps. I therefore split the start and the wait into `startHalfway`, which returns the running request, and leave `cancelHalfway` with the completion form only.

`startHalfway` takes the `Delivered` object by reference instead of returning it together with the request. The handler has to be registered before the cancel, and the caller has to wait on the same object afterwards. I do not know that `Delivered` can be moved, and a reference avoids depending on it.

The alternative is a flag on `cancelHalfway` that selects the way to cancel. I reject it because the function returns the data handed to a completion, and most of the other ways have neither a completion nor data. The return value would then mean different things depending on the argument. A table of cases matches how the neighbouring tests in this file are parameterised and gives each way its own name in a test listing.

The table names five ways: a direct cancel, a cancel through a `Request` pointer, a cancel of the whole session, and `cancelProducingResumeData` with false and with true. The cast to `http::Request` matters, because `DownloadRequest` declares its own `cancel()`, and a call through the derived pointer would never enter the base function. For the session, the case also waits for the completion of `cancelAllRequests`, so no callback is still pending on `progressQueue_` when the fixture is torn down.

Take the direct way on `/slow.bin`, whose body is 2 MiB. Once 128 KiB have arrived, the test calls `cancel()` and waits for the plain handler. The present lines contain no statement about resume data for this call. The new lines expect an explicitly cancelled error, an empty `fileURL`, and no resume data on either the request or the response.

Now take `cancelProducingResumeData(true)` at the same point. At present nothing calls it here. In the new test the response still has to be an explicit cancel without a file, but the request must come to hold resume data. That data then goes into `downloadResumingWith`, the file it produces must equal `body_`, and the server must have seen two requests, of which the second carries `Range`.

There is a timing question in the keeping case. This call gives no signal when the data has been stored, and the plain handler may run earlier than that. Reading `resumeData()` straight after `delivered.wait()` could therefore fail on a correct program. The test polls with `waitUntil` until the value is there, and it does not check `resumeData` on the response for this case, since that may have been captured before the data arrived.

The opposite cases need no polling. They check for absence after the response has been delivered, when the request already carries its cancelled error. By its contract `resumeData()` falls back to data that the transport left in the request's error, and an explicit cancel carries no cause, so there is nothing to fall back to.

Two sets of checks would otherwise be repeated. The explicit cancel with no file becomes `expectCancelled`, which `cancelHalfway`, the new cases and the 5 GiB test share, so the first and last of these now also check that no file URL is reported. The resumption checks move into `expectResumedFromTheRange` with the same assertions as before, including the one that rejects empty data. The comment beside `value_or("")` refers to that assertion, so it has to name its new place.

In the 5 GiB test I also add the check that `resumeData()` is empty after its plain cancel. It costs one line and covers a transfer whose announced size does not fit in 32 bits, where the error and the progress counts were the only things looked at after the cancel.

What the tests should pin down is the contract and not the mechanism: which ways keep data, that kept data really resumes, and that every way reports the same error. I leave out whether the transport removes its own temporary file after a plain cancel, because the contract I rely on speaks only of resume data, and that behaviour still has to be checked. Only test code changes, so nothing differs for users of `DownloadRequest`.

@@ -1,11 +1,12 @@
 /*
  * Drives DownloadRequest against a loopback server that serves a 2 MiB patterned file. The tests
  * cover where the file is moved under each combination of destination options, what happens when
- * no destination is given, cancelling with resume data and resuming through a Range request,
+ * no destination is given, which cancels keep resume data, resuming through a Range request,
  * progress totals past 32 bits, and how retries treat a failed attempt's file. The fixture writes
  * the body into a temporary folder and serves it at "/file.bin" and, with a 15 ms pause, at
  * "/slow.bin". download and await start a request and block on the plain response handler through
- * Delivered. cancelHalfway waits for 128 KiB of progress before cancelling, so resume data exists.
+ * Delivered. startHalfway returns once 128 KiB have arrived, so a cancel that asks for resume data
+ * gets some; cancelHalfway cancels such a download and returns the data its completion is handed.
  */
 #include "HTTP/Core/DownloadRequest.h"
 
@@ -50,7 +51,7 @@
   void SetUp() override {
     writeFile(source_, body_);
     server_.serveFile("/file.bin", source_, "\"v1\"");
-    // The pause makes the transfer slow enough that cancelHalfway can catch it part way through.
+    // The pause makes the transfer slow enough that startHalfway can catch it part way through.
     server_.serveFile("/slow.bin", source_, "\"v1\"", std::chrono::milliseconds(15));
   }
 
@@ -69,9 +70,10 @@
     return delivered.wait();
   }
 
-  // Starts a slow download, cancels it producing resume data once some bytes have arrived,
-  // and returns that data after checking the request kept it.
-  platform::Data cancelHalfway(const std::string& path) {
+  // Starts a slow download whose plain response goes to `delivered`, and returns the request once
+  // some bytes have arrived, ready to be cancelled.
+  std::shared_ptr<DownloadRequest> startHalfway(const std::string& path,
+                                                Delivered<PlainResponse>& delivered) {
     // The 128 KiB threshold is 1/16 of the 2 MiB body, so the cancel comes while most of the body
     // is still unsent.
     auto request = session_->download(server_.url(path));
@@ -80,9 +82,22 @@
     request->downloadProgress(progressQueue_, [started](const http::Request::Progress& progress) {
       if (progress.completedUnitCount() >= 128 * 1024) *started = true;
     });
-    Delivered<PlainResponse> delivered;
     http::response(request, delivered.queue(), delivered.handler());
     EXPECT_TRUE(waitUntil([&] { return started->load(); }));
+    return request;
+  }
+
+  // However a download is cancelled, its response says so and names no file.
+  static void expectCancelled(const PlainResponse& response) {
+    EXPECT_TRUE(response.error() && response.error()->isExplicitlyCancelledError());
+    EXPECT_FALSE(response.fileURL);
+  }
+
+  // Cancels a half-done download producing resume data, and returns that data after checking the
+  // request kept it.
+  platform::Data cancelHalfway(const std::string& path) {
+    Delivered<PlainResponse> delivered;
+    auto request = startHalfway(path, delivered);
 
     auto handed = std::make_shared<platform::Protected<std::optional<platform::Data>>>();
     auto storedWhenHanded = std::make_shared<std::atomic<bool>>(false);
@@ -99,10 +114,27 @@
     // Even after producing resume data, the plain handler still runs, and it reports an explicitly
     // cancelled error.
     const auto cancelled = delivered.wait();
-    EXPECT_TRUE(cancelled.error() && cancelled.error()->isExplicitlyCancelledError());
-    // With no data handed over, this returns an empty Data, which the caller's ASSERT_FALSE(empty)
-    // then catches.
+    expectCancelled(cancelled);
+    // With no data handed over, this returns an empty Data, which the ASSERT_FALSE(empty) in
+    // expectResumedFromTheRange then catches.
     return handed->get().value_or("");
+  }
+
+  // Continues the test's one cancelled download from `resumeData` and checks that the file comes
+  // out whole although only its rest was asked for.
+  void expectResumedFromTheRange(const platform::Data& resumeData) {
+    ASSERT_FALSE(resumeData.empty());
+    const auto destination = folder_.path() / "resumed.bin";
+    auto resumed =
+        session_->downloadResumingWith(resumeData, nullptr, fixedDestination(destination, {}));
+    const auto response = await(resumed);
+    ASSERT_TRUE(response.result.isSuccess()) << response.description();
+    EXPECT_EQ(readFile(destination), body_);
+    const auto requests = server_.requests();
+    // Exactly two requests: the cancelled one and the resumed one, and only the second carries
+    // Range.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].header("Range").has_value());
   }
 
   // Members initialize in declaration order, so folder_ must come before source_, which is built
@@ -203,22 +235,81 @@
 }
 
 TEST_F(DownloadRequestTest, CancelledWithResumeDataThenResumedFromTheRangeAnswer) {
-  const auto resumeData = cancelHalfway("/slow.bin");
-  ASSERT_FALSE(resumeData.empty());
-  const auto destination = folder_.path() / "resumed.bin";
-
-  auto resumed =
-      session_->downloadResumingWith(resumeData, nullptr, fixedDestination(destination, {}));
-  const auto response = await(resumed);
-  ASSERT_TRUE(response.result.isSuccess()) << response.description();
-  EXPECT_EQ(readFile(destination), body_);
-  // Only the rest was asked for.
-  const auto requests = server_.requests();
-  // Exactly two requests: the cancelled one and the resumed one, and only the second carries
-  // Range.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[1].header("Range").has_value());
-}
+  expectResumedFromTheRange(cancelHalfway("/slow.bin"));
+}
+
+// The ways to cancel a running download besides the one that hands the resume data to a
+// completion, which cancelHalfway uses.
+enum class CancelWay {
+  directly,           // DownloadRequest::cancel
+  asAnyRequest,       // Request::cancel
+  withTheSession,     // Session::cancelAllRequests
+  notKeepingTheData,  // cancelProducingResumeData(false)
+  keepingTheData,     // cancelProducingResumeData(true)
+};
+
+struct CancelCase {
+  const char* name;
+  CancelWay way;
+  // Whether the request holds resume data afterwards.
+  bool keepsResumeData;
+  // Test listings show the case by its name.
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadCancelling : public DownloadRequestTest,
+                           public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  void cancelAsTheCaseSays(const std::shared_ptr<DownloadRequest>& request) {
+    switch (GetParam().way) {
+      case CancelWay::directly:
+        request->cancel();
+        break;
+      case CancelWay::asAnyRequest:
+        // DownloadRequest hides the base's cancel, so only a base pointer reaches it.
+        std::static_pointer_cast<http::Request>(request)->cancel();
+        break;
+      case CancelWay::withTheSession: {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        session_->cancelAllRequests(progressQueue_, [done] { *done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done->load(); }));
+        break;
+      }
+      case CancelWay::notKeepingTheData:
+        request->cancelProducingResumeData(false);
+        break;
+      case CancelWay::keepingTheData:
+        request->cancelProducingResumeData(true);
+        break;
+    }
+  }
+};
+
+TEST_P(DownloadCancelling, LeavesResumeDataOnlyWhenAskedToKeepIt) {
+  Delivered<PlainResponse> delivered;
+  auto request = startHalfway("/slow.bin", delivered);
+  cancelAsTheCaseSays(request);
+  const auto cancelled = delivered.wait();
+  expectCancelled(cancelled);
+
+  if (!GetParam().keepsResumeData) {
+    EXPECT_FALSE(request->resumeData().has_value());
+    EXPECT_FALSE(cancelled.resumeData.has_value());
+    return;
+  }
+  // Nothing tells when the data is stored, and the plain handler may run before that.
+  ASSERT_TRUE(waitUntil([&] { return request->resumeData().has_value(); }));
+  expectResumedFromTheRange(*request->resumeData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DownloadCancelling,
+    ::testing::Values(CancelCase{"Directly", CancelWay::directly, false},
+                      CancelCase{"AsAnyRequest", CancelWay::asAnyRequest, false},
+                      CancelCase{"WithTheSession", CancelWay::withTheSession, false},
+                      CancelCase{"NotKeepingTheData", CancelWay::notKeepingTheData, false},
+                      CancelCase{"KeepingTheData", CancelWay::keepingTheData, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRequestTest, ProgressTotalsAreKnownOrUnknown) {
   // Served in 256 KiB pieces without a Content-Length, so the progress total cannot be known in
@@ -268,7 +359,9 @@
   EXPECT_EQ(request->downloadProgress()->totalUnitCount(), kAnnounced);
   EXPECT_GT(request->downloadProgress()->completedUnitCount(), 0);
   EXPECT_LT(request->downloadProgress()->completedUnitCount(), kAnnounced);
-  EXPECT_TRUE(response.error() && response.error()->isExplicitlyCancelledError());
+  expectCancelled(response);
+  // A plain cancel keeps no resume data, however much was still to come.
+  EXPECT_FALSE(request->resumeData().has_value());
 }
 
 TEST_F(DownloadRequestTest, ARetriedDownloadStartsClean) {
